`initializeRogue` sets up a whole new game in one long body, held together by numbered comments. The order of its random draws decides what a seed produces, yet that order is buried among grid allocation, chain heads and player fields, so a harmless-looking change can easily move a draw. Break the setup into separately readable steps, so that `initializeRogue` itself shows their sequence at a glance. The level seeds and stair positions should also read plainly, without the repeated clearing of fresh records. Every seed must still give the same game, and callers must notice nothing.

`initializeRogue` is one body whose structure exists only in its comments, which number the stages from 1 to 11. Those stages do very different work: clearing `rogue`, seeding, drawing level seeds and stairs, allocating grids, creating chain heads, filling in the player and packing the starting kit. Nothing but a comment separates one stage from the next, and every local lives in the same function.

The length matters here because the function carries a contract that is hard to see. The comment at the top of the code says that level seeds, stairs and items are drawn from the random stream in a fixed order, and that adding or moving a draw changes what a given seed produces. A maintainer who wants to check that order today has to read through allocations and field assignments to find it. I want the order to be the first thing the function shows.

So I turn each stage into a function in an anonymous namespace and leave `initializeRogue` as a list of calls, ending with `blackOutScreen` and `welcome`. The step functions stay where their code stands now, directly above `initializeRogue` and in the order in which they run. Reading the file from top to bottom therefore still follows the setup of a game, and most of the statements keep their place.

One alternative is a table of function pointers that a loop walks through. It would make the order data, but the seeding step takes the seed while the others take nothing, and a loop is harder to step through than plain calls. Another is to keep the numbered comments and only tidy inside the stages, which leaves the real problem alone. Plain calls are the smallest form that makes the sequence visible.

The level stage deserves more than a new heading. At present it allocates the records with `new LevelRecord[LEVEL_RECORD_COUNT]{}` and then, inside the loop, sets `monsters`, `dormantMonsters`, `items`, `scentMap`, `visited` and `playerExitedVia` to null, false or zero. The empty braces already value-initialise every record, so those six assignments repeat what has just happened. I drop them and say in a comment what the braces guarantee.

The two kinds of draw in that loop become `drawLevelSeed` and `drawDownStairsLoc`. The first keeps the low and high digits in two statements, because a single expression would leave the order of the two calls to the compiler. The second keeps the loop that draws x and then y until the king-move distance from the stairs up reaches `MAP_WIDTH / 3`. Inside the loop of `planLevels` the seed is still drawn before the stairs, so the stream is consumed exactly as before.

The link between neighbouring depths also becomes simpler. Today each pass writes `levels[i + 1].upStairsLoc`, and the test `i < DEEPEST_LEVEL` is needed to keep the last pass inside the array. In the new loop a local `upStairsLoc` carries the position from one pass to the next, and each record only writes its own fields. The last pass updates the local and nothing reads it afterwards, so there is no bound left to get wrong.

A concrete case shows that the values agree. Suppose the first two draws for a record are 1234 and 56. The present lines compute 1234 + 10000 * 56, which is 561234, and `drawLevelSeed` returns the same number. If the stairs down of `levels[0]` are then accepted at x 10 and y 5, the present code copies that position into `levels[1].upStairsLoc` at once. The new code holds it in the local and stores it in `levels[1].upStairsLoc` on the next pass, before that record's own stairs are drawn.

The last record is the case to check most carefully. At `i` equal to `DEEPEST_LEVEL` the present code draws a seed and stairs like any other pass and then skips the copy. The new code makes the same draws and stores the same three fields. The first record is also unchanged, because the local starts at the same `(MAP_WIDTH - 1) / 2 - 1` and `MAP_HEIGHT - 2` that are assigned to `levels[0].upStairsLoc` today.

The terrain colour values are drawn on the cosmetic stream, and an extra pair of braces currently ends the `CosmeticRNG` object before the later draws. Once that block is a function of its own, the function body provides the same scope. The destructor runs on return and restores the stream that was selected before, so `resetTablesAndMessages` and the item generation still start on the right stream. This is one place where a careless split could change a game, since forgetting the scope would send later draws to the wrong stream.

Grid allocation repeats the same pair of calls for the waypoint maps, for `rogue.wpCosts` and for the movement grids: `allocGrid`, then `fillGrid` with 0. `allocGrid` leaves the contents undefined, so the pair belongs together, and I give it one helper, `allocZeroedGrid`. The waypoint maps and the movement grids stay separate steps at their present positions. Merging them would move allocations past the item generation for no real gain.

Some comments stop being accurate once the code is split. The remark that `mapToShore` is not allocated "in this function" would describe only the small reset function, so it now speaks of the setup steps together. The remark about the first `rand_range` "below" now refers to the later steps, because the draws no longer sit beneath it in the same body. The overview comment near the top has to say where the sequence lives.

Callers see no difference. `initializeRogue` keeps its signature and still takes 0 where playback and saved games leave the seed to the recording header, and seeding still leads into `initRecording` before any level is drawn. The step functions have internal linkage, so the header needs no new declaration. I avoid plain names that other headers probably use, since an identical global declaration would make the calls ambiguous.

A test worth having starts a game from a fixed seed, notes every record's `levelSeed`, `upStairsLoc` and `downStairsLoc` with the generated items, and compares them with values taken before the split. It should also check that each record's stairs up equal the previous record's stairs down, and that fresh records are unvisited with null chains. Comparing two games from the same seed is not enough alone, because a moved draw would move in both of them.

@@ -30,9 +30,10 @@
 #include "ui/display_buffer.h"
 #include "ui/messages.h"
 
-// Builds the memory one game lives in and tears it down again. initializeRogue clears the state,
-// gets the random stream seeded, then draws level seeds, stairs and items from it in a fixed
-// order, so adding or moving a draw changes what a given seed produces. The live creature and item
+// Builds the memory one game lives in and tears it down again. initializeRogue is the sequence of
+// steps that set a game up; each step is a function of its own, defined above it in the order in
+// which it runs. The steps draw level seeds, stairs and items from one random stream, so adding or
+// moving a draw, or a step that draws, changes what a given seed produces. The live creature and item
 // chains begin with a head record, while those stored in levels do not; the chain helpers serve
 // both, as they free from whatever pointer they get. freeEverything has to run before the next
 // initializeRogue, which overwrites the old pointers without freeing them.
@@ -81,6 +82,13 @@
     }
 }
 
+// allocGrid leaves the contents undefined, while the grids of a new game start at zero.
+Grid allocZeroedGrid() {
+    Grid grid = allocGrid();
+    fillGrid(grid, 0);
+    return grid;
+}
+
 // Takes the address of the grid variable so that the caller's own pointer becomes null. A grid
 // that was never allocated, or was already freed here, is skipped.
 void freeGridAndForget(Grid *grid) {
@@ -103,81 +111,94 @@
     return -1;
 }
 
-void initializeRogue(uint32_t seed) {
-    // 1. A clean game state; only the playback switches survive.
+// The steps of a new game, in the order in which initializeRogue takes them.
+namespace {
+
+// A clean game state; only the playback switches survive.
+void resetGameState() {
     const bool isPlayback = rogue.isPlayback;
     const bool playbackPaused = rogue.playbackPaused;
     const bool playbackFastForward = rogue.playbackFastForward;
-    // Drops every pointer in rogue without freeing it. It also leaves mapToShore null, which is
-    // not allocated in this function, so freeEverything can skip it if it stays unused.
+    // Drops every pointer in rogue without freeing it. It also leaves mapToShore null, which none
+    // of these steps allocates, so freeEverything can skip it if it stays unused.
     std::memset(static_cast<void *>(&rogue), 0, sizeof(rogue));
     rogue.isPlayback = isPlayback;
     rogue.playbackPaused = playbackPaused;
     rogue.playbackFastForward = playbackFastForward;
-
-    // 2-3. Seed the streams (in playback the recording does it).
+}
+
+// Seeds the streams (in playback the recording does it) and opens the recording.
+void seedStreams(uint32_t seed) {
     if (!rogue.isPlayback) {
         rogue.seed = seedRandomGenerator(seed);
         previousGameSeed = rogue.seed;
     }
-    // Must come before the first rand_range below, since in playback this call is what seeds the
-    // stream.
+    // Must come before the first draw of the later steps, since in playback this call is what
+    // seeds the stream.
     initRecording();
-
-    // 4. Every depth's seed and stair positions, fixed before any level exists.
+}
+
+// Low 1234 and high 56 make the seed 561234; the largest is 99999999.
+uint32_t drawLevelSeed() {
+    // Two separate statements fix the order of the draws, which a single expression would leave
+    // to the compiler.
+    const uint32_t lowDigits = rand_range(0, 9999);
+    const uint32_t highDigits = rand_range(0, 9999);
+    return lowDigits + 10000 * highDigits;
+}
+
+// Draws again until the stairs down lie at least a third of the map's width from the stairs up,
+// so the number of draws varies with the seed.
+Pos drawDownStairsLoc(Pos upStairsLoc) {
+    Pos downStairsLoc{};
+    do {
+        const int16_t x = rand_range(1, MAP_WIDTH - 2);
+        const int16_t y = rand_range(1, MAP_HEIGHT - 2);
+        downStairsLoc = Pos{x, y};
+    } while (kingMoveDistance(upStairsLoc, downStairsLoc) < MAP_WIDTH / 3);
+    return downStairsLoc;
+}
+
+// Every depth's seed and stair positions, fixed before any level exists.
+void planLevels() {
+    // The empty braces zero each record: unvisited, null chains, no scent map, no stored cells.
     levels = new LevelRecord[LEVEL_RECORD_COUNT]{};
-    levels[0].upStairsLoc = Pos{(MAP_WIDTH - 1) / 2 - 1, MAP_HEIGHT - 2};
+    Pos upStairsLoc = Pos{(MAP_WIDTH - 1) / 2 - 1, MAP_HEIGHT - 2};
     for (int16_t i = 0; i < LEVEL_RECORD_COUNT; i++) {
-        // Two separate statements fix the order of the draws, which a single expression would
-        // leave to the compiler. Low 1234 and high 56 make the seed 561234; the largest is
-        // 99999999.
-        const uint32_t lowDigits = rand_range(0, 9999);
-        const uint32_t highDigits = rand_range(0, 9999);
-        levels[i].levelSeed = lowDigits + 10000 * highDigits;
-        levels[i].monsters = nullptr;
-        levels[i].dormantMonsters = nullptr;
-        levels[i].items = nullptr;
-        levels[i].scentMap = nullptr;
-        levels[i].visited = false;
-        levels[i].playerExitedVia = Pos{0, 0};
-        // Draws again until the stairs down lie at least a third of the map's width from the
-        // stairs up, so the number of draws varies with the seed. It relies on upStairsLoc, set by
-        // the previous pass or, for the first level, before the loop.
-        do {
-            const int16_t x = rand_range(1, MAP_WIDTH - 2);
-            const int16_t y = rand_range(1, MAP_HEIGHT - 2);
-            levels[i].downStairsLoc = Pos{x, y};
-        } while (kingMoveDistance(levels[i].upStairsLoc, levels[i].downStairsLoc) < MAP_WIDTH / 3);
-        // The last record has index DEEPEST_LEVEL, so without this test the write would land past
-        // the end of the array.
-        if (i < DEEPEST_LEVEL) {
-            levels[i + 1].upStairsLoc = levels[i].downStairsLoc;
-        }
-    }
-
-    // 5. The waypoint distance maps.
+        LevelRecord &level = levels[i];
+        // The seed is drawn before the stairs.
+        level.levelSeed = drawLevelSeed();
+        level.upStairsLoc = upStairsLoc;
+        level.downStairsLoc = drawDownStairsLoc(upStairsLoc);
+        // The stairs down of one depth are the stairs up of the next.
+        upStairsLoc = level.downStairsLoc;
+    }
+}
+
+// The waypoint distance maps and their costs.
+void allocateWaypointMaps() {
     for (Grid &grid : rogue.wpDistance) {
-        grid = allocGrid();
-        fillGrid(grid, 0);
-    }
-    rogue.wpCosts = allocGrid();
-    fillGrid(rogue.wpCosts, 0);
-
-    // 6. Each cell's fixed colour values, on the cosmetic stream.
-    {
-        // The enclosing braces end this object's life before the item and monster draws that
-        // follow.
-        CosmeticRNG cosmetic;
-        for (int16_t i = 0; i < MAP_WIDTH; i++) {
-            for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-                for (int16_t k = 0; k < NUMBER_TERRAIN_RANDOM_VALUES; k++) {
-                    terrainRandomValues[i][j][k] = rand_range(0, 1000);
-                }
+        grid = allocZeroedGrid();
+    }
+    rogue.wpCosts = allocZeroedGrid();
+}
+
+// Each cell's fixed colour values, on the cosmetic stream.
+void drawTerrainRandomValues() {
+    // Restores the previous stream on return, before the item and monster draws of later steps.
+    CosmeticRNG cosmetic;
+    for (int16_t i = 0; i < MAP_WIDTH; i++) {
+        for (int16_t j = 0; j < MAP_HEIGHT; j++) {
+            for (int16_t k = 0; k < NUMBER_TERRAIN_RANDOM_VALUES; k++) {
+                terrainRandomValues[i][j][k] = rand_range(0, 1000);
             }
         }
     }
-
-    // 7.
+}
+
+// The global tables and the message log, which still hold what the last game left in them, and
+// the feats at their initial values.
+void resetTablesAndMessages() {
     std::memset(displayDetail, 0, sizeof(displayDetail));
     numberMonsterCatalog();
     shuffleFlavors();
@@ -189,8 +210,10 @@
     deleteMessages();
     clearMessageArchive();
     resetDFMessageEligibility(); // a feature message shown in the last game may show again
-
-    // 8. Chain heads, the monsters' item hopper and the movement grids.
+}
+
+// The head records of the item chains, and the items that fill the monsters' hopper.
+void createItemChains() {
     floorItems = new Item{};
     packItems = new Item{};
     monsterItemsHopper = new Item{};
@@ -201,19 +224,28 @@
         theItem->next = monsterItemsHopper->next;
         monsterItemsHopper->next = theItem;
     }
+}
+
+// The head records of the creature chains; the chains themselves start empty.
+void createCreatureChains() {
     monsters = new Creature{};
     dormantMonsters = new Creature{};
     graveyard = new Creature{};
     purgatory = new Creature{};
+}
+
+// The movement grids shared by all levels.
+void allocateMovementGrids() {
     // Only borrows a grid owned by a level record, so it starts empty here and is not allocated
     // with the grids below.
     scentMap = nullptr;
     for (Grid *grid : {&safetyMap, &allySafetyMap, &chokeMap, &rogue.mapToSafeTerrain}) {
-        *grid = allocGrid();
-        fillGrid(*grid, 0);
-    }
-
-    // 9. The player.
+        *grid = allocZeroedGrid();
+    }
+}
+
+// The player's creature record, built from the first row of the monster catalog.
+void setUpPlayer() {
     player = Creature{};
     player.info = monsterCatalog[0];
     initializeGender(&player);
@@ -226,7 +258,11 @@
     player.carriedItem = nullptr;
     player.creatureState = STATE_ALLY;
     updatePlayerRegenerationDelay(); // the catalog counts whole turns; the player's clock counts thousandths
-
+}
+
+// Depth, strength, clocks and light as the first turn finds them. The spawn fuse is drawn, so
+// this step has its place in the order of the draws too.
+void setStartingProgress() {
     rogue.scentTurnNumber = 1000;
     rogue.depth = 1;
     rogue.deepestDepth = 1;
@@ -243,16 +279,39 @@
     rogue.flareCapacity = 0;
     rogue.yendorWarden = nullptr;
     rogue.lightMultiplier = 1;
-
-    // 10. The starting kit.
+}
+
+// The starting kit, with the weapon and the armour already equipped.
+void packStartingKit() {
     starterItem(FOOD, RATION);
     equipItem(starterItem(WEAPON, DAGGER), false, nullptr);
     starterItem(WEAPON, DART)->quantity = 15;
     equipItem(starterItem(ARMOR, LEATHER_ARMOR), false, nullptr);
     player.status[STATUS_DONNING] = 0; // the armour counts at once
     recalculateEquipmentBonuses();
-
-    // 11.
+}
+
+} // namespace
+
+// The order of these calls is part of what a seed means: several steps draw from the same stream,
+// and a recorded game replays only if they draw in the same order again.
+void initializeRogue(uint32_t seed) {
+    resetGameState();
+    seedStreams(seed);
+
+    planLevels();
+    allocateWaypointMaps();
+    drawTerrainRandomValues();
+    resetTablesAndMessages();
+
+    createItemChains();
+    createCreatureChains();
+    allocateMovementGrids();
+
+    setUpPlayer();
+    setStartingProgress();
+    packStartingKit();
+
     blackOutScreen();
     welcome();
 }
